The scene copes badly with a screen that becomes smaller while its creatures are in motion. A free swimmer left more than one step outside the new swim bounds reverses on each tick. It trembles in place, may flip between its strips, and does not return. A dropping object left wholly beside the screen falls where nobody can see it.

Swimmers outside the bounds should head back at their own speed, showing the strip for that direction. A dropping object should begin its next fall on the screen. Creatures already inside the bounds, and objects that are partly in view, should behave as they do today.

The turn test for a free swimmer looks only at its position. In `Swim`, a swimmer with `X` below `SwimLeft` or above `SwimRight` gets its `DX` reversed, and the vertical test does the same for `DY` against `top` and `SwimBottom`. `TurnChangingStrip` repeats the side test for the swimmers that change strip only at a side. None of these tests asks whether the swimmer is already on its way back.

That is harmless in an ordinary bounce. A swimmer that was inside and overshoots by less than one step is inside again after the next move, so the test does not fire twice. It breaks down when the swimmer is more than one step outside, because the move after the turn still ends outside and the step is reversed again. `SetScreenSize` derives the swim bounds from the screen size, so a smaller size can leave a creature in that position while its record keeps the old `X` and `Y`.

Take `SwimRight` at 960 and a swimmer at `X` 1400 with `DX` 5. Under the present lines it moves to 1405 and `DX` becomes -5, then it moves to 1400 and `DX` becomes 5 again. It repeats those two positions for as long as the bounds stay the same. For a swimmer whose first strip means moving right, `SrcX` also alternates between the second strip and 0, so the creature flickers as well as trembles.

The remedy is to let the direction take part in the decision. Past the low edge a swimmer turns unless its step is positive, and past the high edge it turns unless its step is negative. In the example the first tick still gives 1405 and -5, but the second gives 1400 and leaves `DX` at -5. The swimmer is back at 960 after 89 moves from 1405, and its strip stays the one for moving left all the way.

I considered clamping `X` and `Y` to the bounds instead. That would be shorter, but it makes a creature jump, and it would alter the ordinary bounce too, because an overshoot of a few pixels would be cut off. Keeping the position and correcting only the turn leaves the normal path alone: from 958 with `DX` 5 the swimmer goes to 963, turns, and returns to 958, both before and after.

The same rule is needed on both axes and in both ways of choosing a strip, so I want it written once. `TurnAfterMove` takes a position, a step and a range, and answers with the edge at which the swimmer turns, or none. The edge matters to `TurnChangingStrip`, which picks the second strip at `SwimLeft` and strip 0 at `SwimRight`. The vertical range keeps its existing choice between `SwimTop` and 0 through `mayLeaveUpwards`.

A step of zero deserves care. Reversing zero changes nothing, but `TurnChangingStrip` also sets `SrcX` when such a sprite is outside, and I see no reason to disturb that. The comparisons are therefore `step <= 0` at the low edge and `step >= 0` at the high one. A sprite with no step on an axis has no way of coming back along it, and I do not want to invent a speed for it.

Dropping objects have the same weakness in another form. The start of a fall sets only `DY`, so an object whose `X` is wholly beside the screen falls there unseen. A smaller screen can put it there, and a sideways step over many falls probably can as well. The main timer drops `Bottle(1)` at tick 250 and `Bottle(2)` at tick 750, so a misplaced bottle would use up its turn each time with nothing to show for it.

The right moment to correct this is the trigger tick, before the fall begins. Correcting when an object falls out would miss one that is waiting above the screen when the size changes. I also limit the correction to `DY <= 0`, so a trigger that arrives during a fall cannot make an unseen object appear halfway down the screen.

`FallStartX` leaves alone an object that shows at least one column. Otherwise it takes `X` modulo the number of positions at which the whole object fits. With `ScreenWidth` 640 and `Width` 40 there are 601 such positions, so an object at 900 falls at 900 today and will fall at 299. One at -60 will start at 541, while one at 620 or -39 keeps its place. I prefer the remainder to moving the object to the nearest side, because several objects left beside the screen would then pile up at one edge.

Two unusual sizes need an answer. An object wider than the screen has no position at which it fits, so if it is out of view it starts at 0 rather than dividing by zero or by a negative count. If no screen size has been set, `ScreenWidth` is 0 and `X` is returned untouched. The sum of `X` and `Width` is done in `std::int64_t`, as the scene's other position arithmetic is, which is why I include `<cstdint>` directly.

Tests should place a swimmer many steps outside each of the four edges, run it until it is inside, and check that the step changes sign at most once on the way. `Anim_Swim_Both1` needs its own case, because its `SrcX` should change only at the turn. An ordinary bounce at each side should be pinned next to these. For the drop, I would check 900, -60, 620 and -39 at the trigger tick, plus an object already falling off to one side, whose `X` the trigger must not relocate. Existing tests that put a swimmer far outside the bounds and expect repeated reversals would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 #include "scene/anim_swim.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "errors/error_handler.h"
@@ -9,6 +10,19 @@
 
 namespace bv {
 namespace {
+
+// The edge of its box at which a swimmer turns after a move, on one axis.
+enum class Turn {
+    None,
+    AtLowEdge,   // the left or the top
+    AtHighEdge,  // the right or the bottom
+};
+
+// The box on one axis; both ends still belong to it.
+struct SwimRange {
+    Integer low;
+    Integer high;
+};
 
 // Which strip a free swimmer shows, chosen after each move. A swimmer faces
 // the way it moves across the screen, rising or sinking: the whale and the
@@ -36,6 +50,23 @@
 constexpr SwimMotion kLeftUp{"Animations\\Anim_Swim_LeftUp", Facing::FirstStripMovingLeft, true};
 constexpr SwimMotion kBoth1{"Animations\\Anim_Swim_Both1", Facing::ChangedOnlyAtSideTurn, false};
 
+SwimRange SideRange() {
+    return {SwimLeft, SwimRight};
+}
+
+SwimRange DepthRange(const SwimMotion& motion) {
+    return {motion.mayLeaveUpwards ? SwimTop : Integer{0}, SwimBottom};
+}
+
+// A swimmer past an edge turns unless its step already leads back. When the
+// screen becomes smaller it may be many steps outside, and turning after each
+// of them would hold it there.
+Turn TurnAfterMove(Long position, Integer step, const SwimRange& range) {
+    if (position < range.low && step <= 0) return Turn::AtLowEdge;
+    if (position > range.high && step >= 0) return Turn::AtHighEdge;
+    return Turn::None;
+}
+
 bool ShowsFirstStrip(Facing facing, const Sprite& sprite) {
     switch (facing) {
         case Facing::FirstStripMovingRight:
@@ -49,13 +80,10 @@
 }
 
 void TurnChangingStrip(Sprite& sprite) {
-    if (sprite.X < SwimLeft) {
-        sprite.DX = Reversed(sprite.DX);
-        sprite.SrcX = SecondStripX(sprite);
-    } else if (sprite.X > SwimRight) {
-        sprite.DX = Reversed(sprite.DX);
-        sprite.SrcX = 0;
-    }
+    const Turn turn = TurnAfterMove(sprite.X, sprite.DX, SideRange());
+    if (turn == Turn::None) return;
+    sprite.DX = Reversed(sprite.DX);
+    sprite.SrcX = turn == Turn::AtLowEdge ? SecondStripX(sprite) : Integer{0};
 }
 
 void Swim(Sprite& sprite, const SwimMotion& motion) {
@@ -67,16 +95,30 @@
         const bool stripFollowsTurns = motion.facing == Facing::ChangedOnlyAtSideTurn;
         if (stripFollowsTurns)
             TurnChangingStrip(sprite);
-        else if (sprite.X < SwimLeft || sprite.X > SwimRight)
+        else if (TurnAfterMove(sprite.X, sprite.DX, SideRange()) != Turn::None)
             sprite.DX = Reversed(sprite.DX);
-        const Integer top = motion.mayLeaveUpwards ? SwimTop : Integer{0};
-        if (sprite.Y < top || sprite.Y > SwimBottom) sprite.DY = Reversed(sprite.DY);
+        if (TurnAfterMove(sprite.Y, sprite.DY, DepthRange(motion)) != Turn::None)
+            sprite.DY = Reversed(sprite.DY);
         if (!stripFollowsTurns)
             sprite.SrcX = ShowsFirstStrip(motion.facing, sprite) ? 0 : SecondStripX(sprite);
     });
 }
 
 constexpr Integer kFallStep = 6;
+
+// The x at which a fall starts. An object wholly beside the screen, drifted
+// there or left there by a smaller screen, would fall unseen: it starts at a
+// place where all of it shows. One that shows at all keeps its place.
+Long FallStartX(const Sprite& sprite) {
+    if (ScreenWidth <= 0) return sprite.X;  // no screen set up yet
+    const bool pastLeft = std::int64_t{sprite.X} + sprite.Width <= 0;
+    const bool pastRight = sprite.X >= ScreenWidth;
+    if (!pastLeft && !pastRight) return sprite.X;
+    const Long places = ScreenWidth - sprite.Width + 1;
+    if (places <= 0) return 0;  // wider than the screen
+    const Long x = sprite.X % places;
+    return x < 0 ? x + places : x;
+}
 
 }  // namespace
 
@@ -98,7 +140,10 @@
 
 void Anim_Swim_Drop(Sprite& sprite, Integer trigger) {
     Guarded("Animations\\Anim_Swim_Drop", [&] {
-        if (LongTick == trigger) sprite.DY = kFallStep;
+        if (LongTick == trigger) {
+            if (sprite.DY <= 0) sprite.X = FallStartX(sprite);  // not in the middle of a fall
+            sprite.DY = kFallStep;
+        }
         if (sprite.DY <= 0) return;  // waiting above the screen: neither drawn nor moved
         DrawFrame(sprite);
         AdvanceFrame(sprite);
